The walking test in the search perft suite plays a move, compares the node, takes the move back and compares the board. It doesn't exercise the board-only replay that the search uses around internal iterative deepening, so a replay that forgot a castling rook or a promoted kind would pass here unnoticed. Please have the walk check that replaying a taken-back move gives the board of its first play, and that it can be undone again. Castling, en passant and all four promotions should demonstrably be covered for both colours, and the null move should be shown to change nothing.

The walk currently plays each listed move, compares the child node with a recomputation when the move is legal, recurses, takes the move back and compares the board byte for byte with the copy made before the play. That covers `playSearchMove` and `takeBackSearchMove`. The program has a third operation on the same board, `replayBoardOnly`, with `takeBackBoardOnly` beside it. The search uses this pair around internal iterative deepening, and the walk calls neither of them.

The gap matters because `replayBoardOnly` isn't a thin wrapper around the play. It has its own code for the en-passant victim, the castling rook, the promoted kind and value, the square sets and the identity key. If someone changes the play and forgets the replay, the two drift apart, and the search then goes on from a board that doesn't match its node. `takeBackBoardOnly` does forward to the ordinary take-back, but it's the partner of the replay, so I want to use the two together.

The walk is the right place for the check, since it already visits many positions and already holds the captured slot and the board from before the move. All it lacks is the board just after the play. I keep that in `asPlayed`, copied right after the play succeeds and before anything below it runs. After the existing take-back comparison I replay the move, compare with `asPlayed`, take it back with the board-only version and compare with `before` again.

I considered recomputing the replayed board from scratch instead, but a comparison with the first play is simpler and stricter. The played board has already been the basis of the node comparison for legal moves, and `memcmp` over the whole record covers the piece arrays, the square sets and the identity key without naming them. The walk already relies on that kind of comparison for the take-back, so nothing new is assumed about the layout of `SearchBoard`.

Take an en-passant capture from e5 to d6. The play puts White's pawn slot on d6 and empties d5. Suppose the replay emptied d6's neighbour on the wrong side and left the black pawn on d5. With the present lines the walk reports nothing, because it never replays. With the new lines the board differs from `asPlayed`, and the report gets "e5d6: board differs after the replay".

Moves that leave the mover's own king attacked are played and taken back today, but they are neither compared nor followed. I replay those as well. The replay makes the same board changes whether or not the move is legal, so the comparison is valid for them, and leaving them out would only add a condition. A refused play still skips the rest of the loop body, because nothing was changed and there's nothing to replay.

The extra checks mean that one move can now add more faults than before: a node difference, a bad take-back, a bad replay and a bad second take-back. The loop still stops once five faults are noted, but the comment about how the total can pass five has to mention the replay. The comment on moves that leave the king attacked needs the same correction.

A comparison inside a loop proves little if the interesting moves never come up. The reference files probably contain castling, en passant and promotions within the depths walked, but nothing in the test says so. I therefore let the walk return more than a list of faults: `WalkReport` holds the faults and a count of legal moves by kind. The index is `moveKind(move) >> 12`, which runs from 0 for ordinary moves to 7 for a knight promotion, so eight counters suffice.

Asserting those counts on the reference files would tie the test to data that may change, so I use two positions of my own, one for each side to move. In White's position the pawns on b7 and g7 can each advance or take a rook, the pawn on e5 can take d5 en passant, and both castlings are open. One ply therefore gives 1 kingside castling, 1 queenside castling, 1 en-passant capture and 4 of each promotion kind. Black's position gives the same counts with pawns on b2, g2 and e4.

Details of the setup matter here. The play and the replay both read a promoted piece's value from White's slots, for Black's promotions too. I keep White's queen, rooks, bishops and knights on the board in both positions, so the test doesn't depend on what an absent piece's slot holds. In Black's position those pieces are also placed so that they attack none of the squares Black's king crosses, otherwise the castlings wouldn't count as legal. The e-file also needs care, since a queen behind the e4 pawn would pin it against the en-passant capture.

I also compare the sum of the eight counters with `searchPerft` at depth 1 from the same position and incoming move. That way a walk that stopped early or dropped some legal move shows up, even if the special kinds all happen to be right. Then I walk the same positions three plies deep. This brings in replies to the promotions and castlings, where a stale kind or rook square would do damage.

The null move deserves its own small test. Its code is 0, which also ends a move list, so the walk can never reach it. Play, take-back and replay each return early for it, and the play reports `EMPTY` as the captured slot. I check for both sides that the play succeeds, that the node and the board are byte for byte unchanged after it, and that the board is still unchanged after the take-back, the replay and the board-only take-back.

The existing test chooses between `walk<WHITE>` and `walk<BLACK>` from the game's side to move, and my new test needs the same choice. I put it in `walkGame`, which also takes the incoming move from `rootIncomingMove` and returns the report. The existing test keeps its depths of two plies for move lists and three for FEN positions, its root comparison and its failure message. It simply reads the faults from the report.

The cost is one more board copy, two more comparisons and a replay with its take-back for each played move. Next to the full recomputation done for each legal node that is probably small, so I see no reason to lower the depths. All the existing checks remain, and the game-reading and perft helpers are used as they are. The opening comments of the test file should now mention the replay, because they state what the file checks.

@@ -1,5 +1,5 @@
-// The search's own generation, play and take-back against published leaf counts, and every node's
-// incremental fields against a full recomputation.
+// The search's own generation, play and take-back against published leaf counts, every node's
+// incremental fields against a full recomputation, and replayed moves against their first play.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Checks the search's move generator, play and take-back in two ways: leaf counts against
-// reference files and the rules' own perft, and the fields updated move by move against values
-// computed afresh. The walking tests prepare the evaluation, compute the keys and fill the search
+// Checks the search's move generator, play, take-back and replay in three ways: leaf counts against
+// reference files and the rules' own perft, the fields updated move by move against values
+// computed afresh, and the board of a replayed move against the board of its first play.
+// The walking tests prepare the evaluation, compute the keys and fill the search
 // board before they take the root node from the position, since generation and play then work on
 // that board. Node fields are undone by dropping the child copy, while the single shared board
 // must be restored by a take-back.
@@ -49,19 +50,27 @@
     }
 }
 
-// Walks every line to the given depth; after each play the node must equal a recomputation, and
-// after each take-back the board must be exactly as before.
+// What a walk found: its faults, and how many legal moves of each kind it went through at all
+// depths together, indexed by the move's kind bits shifted down (0 ordinary to 7 knight promotion).
+struct WalkReport {
+    std::vector<std::string> faults;
+    uint64_t legalMoves[8] = {};
+};
+
+// Walks every line to the given depth; after each play the node must equal a recomputation, after
+// each take-back the board must be exactly as before, and a board-only replay of the move must give
+// the board of the first play.
 template <int Side>
-void walk(EvaluationState &eval, const NodeState &node, Move incoming, int depth, std::vector<std::string> &faults) {
+void walk(EvaluationState &eval, const NodeState &node, Move incoming, int depth, WalkReport &report) {
     // Each remaining depth has its own list, so the recursive call at depth - 1 does not overwrite
     // the one still being read here. The depth must stay within 1 to 7.
     static ScoredMove lists[8][MAX_MOVES];
     ScoredMove *list = lists[depth];
     generateSearchMoves<Side>(eval.board, list, incoming, node);
     // The walk ends early once five faults are noted, so one broken rule does not flood the
-    // report. The total can pass five slightly, because a move may add a second fault after its
-    // play and each caller still checks its own take-back.
-    for (ScoredMove *entry = list; *entry != 0 && faults.size() < 5; ++entry) {
+    // report. The total can pass five slightly, because a move may add several faults after its
+    // play and each caller still checks its own take-back and replay.
+    for (ScoredMove *entry = list; *entry != 0 && report.faults.size() < 5; ++entry) {
         const Move move = entryMove(*entry);
         const SearchBoard before = eval.board;
         // The play changes this copy, so the parent's node remains valid for the next move in the
@@ -71,22 +80,43 @@
         // A refused play is skipped with no take-back, unlike a move found illegal below, which
         // has been played and must be undone.
         if (!playSearchMove<Side>(eval, move, child, played)) continue;
+        // Kept for the replay below, which has to arrive at the same board.
+        const SearchBoard asPlayed = eval.board;
         // The generator may list moves that leave the mover's own king attacked. They show only
-        // after the play, and are neither compared nor followed, but their take-back is still
-        // checked.
+        // after the play, and are neither compared nor followed, but their take-back and replay
+        // are still checked.
         if (!moverKingAttacked<Side>(eval.board, move)) {
+            ++report.legalMoves[moveKind(move) >> 12];
             const std::string difference = compareWithRecomputation(eval, child);
-            if (!difference.empty()) faults.push_back(moveText(move) + ": " + difference);
+            if (!difference.empty()) report.faults.push_back(moveText(move) + ": " + difference);
             // The side is a template argument, so the colour flips at compile time, and the move
             // just played becomes the child's incoming move.
-            if (depth > 1) walk<Side ^ 1>(eval, child, move, depth - 1, faults);
+            if (depth > 1) walk<Side ^ 1>(eval, child, move, depth - 1, report);
         }
         takeBackSearchMove<Side>(eval.board, move, played.captured);
         // The comparison is byte for byte, so any part of the board left changed is noticed, even
         // one that no field check covers.
         if (std::memcmp(&before, &eval.board, sizeof before) != 0)
-            faults.push_back(moveText(move) + ": board differs after the take-back");
-    }
+            report.faults.push_back(moveText(move) + ": board differs after the take-back");
+        // The replay has code of its own for captures, castling and promotions, so it is set
+        // against the play, and then undone for the next move in the list.
+        replayBoardOnly<Side>(eval.board, move);
+        if (std::memcmp(&asPlayed, &eval.board, sizeof asPlayed) != 0)
+            report.faults.push_back(moveText(move) + ": board differs after the replay");
+        takeBackBoardOnly<Side>(eval.board, move, played.captured);
+        if (std::memcmp(&before, &eval.board, sizeof before) != 0)
+            report.faults.push_back(moveText(move) + ": board differs after taking back the replay");
+    }
+}
+
+// Walks from the game's position, which the board and the node must already hold.
+WalkReport walkGame(EvaluationState &eval, const NodeState &node, const Game &g, int depth) {
+    WalkReport report;
+    if (g.sideToMove == WHITE)
+        walk<WHITE>(eval, node, rootIncomingMove(g), depth, report);
+    else
+        walk<BLACK>(eval, node, rootIncomingMove(g), depth, report);
+    return report;
 }
 
 TEST_F(SearchPerftTest, IncrementalFieldsEqualRecomputationAndTakeBackRestoresTheBoard) {
@@ -103,18 +133,75 @@
         // The root has to agree first; otherwise an error of the set-up would be reported as a
         // fault of the moves.
         ASSERT_EQ(compareWithRecomputation(eval, node), "");
-        std::vector<std::string> faults;
         // Positions given as move lists have an empty FEN and are walked two plies deep, the
         // others three.
         const int depth = c.fen.empty() ? 2 : 3;
-        if (g.sideToMove == WHITE)
-            walk<WHITE>(eval, node, rootIncomingMove(g), depth, faults);
-        else
-            walk<BLACK>(eval, node, rootIncomingMove(g), depth, faults);
+        const WalkReport report = walkGame(eval, node, g, depth);
         // The message is evaluated only when the expectation fails, so faults[0] is read only when
         // there is a fault.
-        EXPECT_TRUE(faults.empty()) << (c.fen.empty() ? c.moves : c.fen) << "\n" << faults[0];
-    }
+        EXPECT_TRUE(report.faults.empty()) << (c.fen.empty() ? c.moves : c.fen) << "\n" << report.faults[0];
+    }
+}
+
+TEST_F(SearchPerftTest, EveryKindOfMoveIsPlayedTakenBackAndReplayed) {
+    // One position for each side to move. That side can castle both ways, take en passant once, and
+    // promote by two advances and two captures. White keeps a full set of pieces in both, because
+    // a promotion of either side reads the new value from White's slots.
+    const char *const positions[] = {
+        "r3k2r/1P4P1/8/3pP3/8/8/1BBNQN2/R3K2R w KQkq d6 0 1",
+        "r3k2r/8/8/8/3Pp3/2N1BN2/1p2BQp1/R3K2R b KQkq d3 0 1",
+    };
+    for (const char *fen : positions) {
+        setUp(fen);
+        Position root = g.workPosition;
+        prepareEvaluation(eval, root);
+        computeKeys(root);
+        fillSearchBoard(eval.board, root);
+        const NodeState node = nodeStateOf(root);
+        ASSERT_EQ(compareWithRecomputation(eval, node), "") << fen;
+
+        const WalkReport onePly = walkGame(eval, node, g, 1);
+        ASSERT_TRUE(onePly.faults.empty()) << fen << "\n" << onePly.faults[0];
+        for (const int kind : {MOVE_CASTLE_KINGSIDE, MOVE_CASTLE_QUEENSIDE, MOVE_EN_PASSANT})
+            EXPECT_EQ(onePly.legalMoves[kind >> 12], 1u) << fen << " kind " << (kind >> 12);
+        for (const int kind : {MOVE_PROMOTE_QUEEN, MOVE_PROMOTE_ROOK, MOVE_PROMOTE_BISHOP, MOVE_PROMOTE_KNIGHT})
+            EXPECT_EQ(onePly.legalMoves[kind >> 12], 4u) << fen << " kind " << (kind >> 12);
+        // The walk may not have passed over any other legal move either.
+        uint64_t total = 0;
+        for (const uint64_t count : onePly.legalMoves) total += count;
+        EXPECT_EQ(total, searchPerft(g.workPosition, g.sideToMove, 1, rootIncomingMove(g))) << fen;
+
+        // Deeper, the replies meet the promoted pieces and the castled rooks.
+        const WalkReport threePlies = walkGame(eval, node, g, 3);
+        EXPECT_TRUE(threePlies.faults.empty()) << fen << "\n" << threePlies.faults[0];
+    }
+}
+
+// The null move has the code 0, which also ends a move list, so no walk ever reaches it.
+template <int Side>
+void expectNullMoveChangesNothing(EvaluationState &eval, const NodeState &node) {
+    const SearchBoard before = eval.board;
+    NodeState child = node;
+    PlayedMove played;
+    ASSERT_TRUE(playSearchMove<Side>(eval, 0, child, played));
+    EXPECT_EQ(played.captured, EMPTY);
+    EXPECT_EQ(std::memcmp(&node, &child, sizeof node), 0);
+    EXPECT_EQ(std::memcmp(&before, &eval.board, sizeof before), 0);
+    takeBackSearchMove<Side>(eval.board, 0, played.captured);
+    replayBoardOnly<Side>(eval.board, 0);
+    takeBackBoardOnly<Side>(eval.board, 0, played.captured);
+    EXPECT_EQ(std::memcmp(&before, &eval.board, sizeof before), 0);
+}
+
+TEST_F(SearchPerftTest, NullMoveLeavesBoardAndNodeAlone) {
+    setUp("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    Position root = g.workPosition;
+    prepareEvaluation(eval, root);
+    computeKeys(root);
+    fillSearchBoard(eval.board, root);
+    const NodeState node = nodeStateOf(root);
+    expectNullMoveChangesNothing<WHITE>(eval, node);
+    expectNullMoveChangesNothing<BLACK>(eval, node);
 }
 
 }  // namespace
